The popup tests check the "Add to" copy items too narrowly. In the channel editor test, an item is only ever expected to be marked as already taken for output 1, so a mark on another output, or on two outputs at once, goes unchecked. The sweep that right-clicks the whole tree compares nothing below the channels. Please cover a program held by a later output and one held by two outputs. Also have the sweep verify that an input node offers either no items or one copy item per output, and that output nodes never offer a copy.

The popup on an input node that can be copied offers one "Add to" item per output, and, except on a NIT section, an item carries " off" when that output already holds the thing. In the channel editor test the expected captions come from the `copies` lambda, which takes a single output number. Its only two results in use are `all`, with nothing marked, and `not1`, with output 1 marked. A menu that marked the first item whenever any output held the program would satisfy both lists.

The sweep in `rightClickEveryNode` has a similar gap. It clicks every node but compares the items only when `node->Level() <= 1`, where it expects none. For a table, a program or a PID line it fetches `items` and then ignores them, as its own comment admits. A copy item on an output node that no row names, or an input node offering two of four copies, would go unnoticed.

I start with the captions. One integer cannot describe a program held by two outputs, so `copies` has to take a list of output numbers. `copies({})` and `copies({1})` produce exactly what `copies(0)` and `copies(1)` produce now, so `all` and `not1` keep their values and the rows that use them are unaffected. The alternative is to write the marked captions by hand in the new rows, but that repeats four strings per row and hides the one thing that differs.

Next the editor needs a state with marks beyond output 1. After the main rows have been checked, I copy input 9's first program into output 3 and input 2's first program into output 4 with `addToOutput`, the helper the fixture already uses to fill output 1. I choose outputs that hold no programs on purpose. Input 9 probably uses the same program numbers as input 2, so putting both into one output would bring renumbering into a check that is about marks. The copies also have to come after `expectRows(f, rows)`, because those rows probably expect input 9's program to be unmarked.

For input 9's first program the expected list is now "Add to (&1) Out", "Add to (&2) Out", "Add to (&3) Out off", "Add to (&4) Out". For input 2's first program it is `copies({1, 4})`, with " off" on the first and fourth captions and none on the middle two. Under the present lambda the first list could be written as `copies(3)`, though nothing does so, while the second cannot be written at all.

Two more rows guard against marking too much. Input 9's second program is in no output, so it must still give `all`. Input 2's second program is one the fixture puts into output 1 only, so it must still give `not1` after its neighbour goes into output 4. Together they show that the mark belongs to the program and not to its input. I reach these nodes through the PMT table only, because that is where the copy is taken from; expecting the same of PAT entries or services would rest on their order in the fixture. A fifth row checks that the copy in output 3 offers the two `PMT_POP` items.

For the sweep I want a rule that holds for any node, not a second table of expectations. The root above a node decides the side. Under the output root the number of "Add to" items must be 0. Under an input root the list is either empty or consists of exactly one copy item per output, whether marked or not. The sweep takes that count as an argument: 1 for the multiplexer's editor and 4 for the channel editors. Passing it in keeps the expectation independent of the menu under test. With four outputs, an input node showing three copy items passes today and fails under the new rule.

The existing check on roots and channels stays, since it is stricter than the new rule for those nodes. The channel editors' sweep runs after the two extra copies, so it also clicks through the filled outputs 3 and 4. The closing check that `dialogs.texts()` is empty then covers the new copies too, so a refused transfer that raises a message box would fail the test.

@@ -80,15 +80,25 @@
 }
 
 // A right click on every node of the tree: none offers anything on a root
-// or a channel.
-void rightClickEveryNode(TTSForm* f) {
-    // For nodes below the channels nothing is compared. The click itself is the exercise, and it
-    // reaches nodes that no row names, such as the remaining PID lines.
+// or a channel, an input's node offers no items or one copy per output, and
+// an output's node never offers a copy.
+void rightClickEveryNode(TTSForm* f, int outputs) {
+    // This reaches nodes that no row names, such as the remaining PID lines. Which of the copies
+    // are marked is left to the rows.
     for (plat::TTreeNode* node : EveryNode(f->TSTreeView)) {
         SCOPED_TRACE(node->Text().toStdString());
+        plat::TTreeNode* root = node;
+        while (root->Level() > 0)
+            root = root->Parent();
         const QStringList items = RightClickItems(f, node);
+        const int copies = int(items.filter(QString("Add to ")).size());
+        if (root == f->OutputRoot()) {
+            EXPECT_EQ(copies, 0);
+        } else {
+            EXPECT_TRUE(items.isEmpty() || (copies == outputs && items.size() == outputs));
+        }
         // Roots are level 0 and channels level 1, so the tables, from level 2 down, are left out
-        // of the check.
+        // of this last check.
         if (node->Level() <= 1)
             EXPECT_TRUE(items.isEmpty());
     }
@@ -215,7 +225,7 @@
     // Has to follow all the edits above, because the rows index the nodes that those edits left
     // behind, and to come before the next edit, which gives the empty TS entry a descriptor.
     expectRows(e, rows);
-    rightClickEveryNode(e);
+    rightClickEveryNode(e, 1);
 
     // The service list of a service list descriptor has no menu: a right
     // click on its line opens none and leaves the line.
@@ -277,18 +287,18 @@
         TakeItem(f, nitOut()->Item(1), f->NIT_POP, 1);
         ASSERT_EQ(nitOut()->Item(1)->Count(), 2);
 
-        // Builds the expected captions for the four outputs, marking the one numbered off.
-        // copies(1) gives "Add to (&1) Out off" and then outputs 2 to 4 unmarked; copies(0) marks
-        // none, because k starts at 1.
-        auto copies = [](int off) {
+        // Builds the expected captions for the four outputs, marking those whose numbers are in
+        // off. copies({1}) gives "Add to (&1) Out off" and then outputs 2 to 4 unmarked; copies({})
+        // marks none.
+        auto copies = [](const QList<int>& off) {
             QStringList items;
             for (int k = 1; k <= 4; ++k)
-                items << QString("Add to (&%1) Out").arg(k) + (k == off ? " off" : "");
+                items << QString("Add to (&%1) Out").arg(k) + (off.contains(k) ? " off" : "");
             return items;
         };
         // not1 is for things that output 1 already has: only that copy is marked, and the other
         // three stay on offer.
-        const QStringList all = copies(0), not1 = copies(1);
+        const QStringList all = copies({}), not1 = copies({1});
         // The pairs of rows for inputs 2 and 9, and for CA entries 0 and 2, differ only in whether
         // output 1 holds the thing. The last row takes another output, whose PMT table is empty,
         // and expects no menu there either.
@@ -366,7 +376,20 @@
             {"an empty output's PMT", [&] { return b.table(Copies::out(2), "PMT"); }, {}},
         };
         expectRows(f, rows);
-        rightClickEveryNode(f);
+        // The rows above mark output 1 alone. Outputs 3 and 4 hold no programs yet, so each takes
+        // one here without a clash of numbers or PIDs.
+        b.addToOutput(b.program(in9), 3);
+        b.addToOutput(b.program(in2), 4);
+        // The mark belongs to the program, not to its input: the second programs keep their items.
+        const std::vector<Row> laterOutputs = {
+            {"input 9's program in output 3", [&] { return b.program(in9); }, copies({3})},
+            {"input 9's second program", [&] { return b.program(in9, 1); }, all},
+            {"input 2's program in outputs 1 and 4", [&] { return b.program(in2); }, copies({1, 4})},
+            {"input 2's second program", [&] { return b.program(in2, 1); }, not1},
+            {"output 3's program", [&] { return b.program(Copies::out(3)); }, {"PMT_POP 0", "PMT_POP 1"}},
+        };
+        expectRows(f, laterOutputs);
+        rightClickEveryNode(f, 4);
         // Checked in each pass, as the dialogs object belongs to one editor's run: neither the
         // edits nor the clicks may raise a message.
         EXPECT_TRUE(dialogs.texts().isEmpty());
